The tests of the accounting refusal barely look at the list of inconsistencies that opens. They check how many records it has, but not that each document appears with its own reason. They hand over one refusal per test, so they never see whether a second list is free of the records of the first. Printing is tried with a single record, so a print-out that stops after the first one would pass. Please cover these three cases, because a user relies on that list to correct the refused posting. The existing checks must keep their strength.

The accounting test hands a refusal with two detail lines to F_Erro->Translate. It then knows two things about the list that opens: recordCount() returns 2 and LabelTotal reads "Total: 2". Both are counts. Nothing in the handler reads a value out of Q_Inconsistencia, so the test says how long the list is and nothing about what stands in it.

Take the input the test already uses, where NF-10 goes with "Conta sem centro de custo" and NF-11 with "Histórico ausente". Suppose the detail were split wrongly, so that NF-10 got "Histórico ausente" and NF-11 the other text. The present lines would still see rows equal to 2 and the caption "Total: 2", and the test would pass. The user would go looking for a missing cost centre on the wrong document.

To close this gap I want to read the cells of the list while the form is open. DataSet offers valueAt(row, column), which reads any row without moving the cursor, and fieldCount() gives the number of columns. A small helper in the fixture, listed, turns the query into a QStringList with one string per record, its cells joined by a separator. A test can then ask whether a single record holds two given texts.

I prefer this to fieldByName, because the test code here does not name the columns, and I would be guessing at them. Looking through all the cells of a record needs no column name and no column order. It is also enough for what matters, which is that the document number and the reason stand in the same record. The price is that a value in the wrong column of the right record goes unnoticed, and I accept that.

The check itself is a chained filter: the records that contain "NF-10", and among those the ones that contain "Conta sem centro de custo", must number exactly one. With the right pairing the result is 1. With the swapped pairing the NF-10 record does not contain that reason, so the result is 0 and the test fails, printing the records. The same check runs for NF-11 and "Histórico ausente". I make no claim about the order of the records, since nothing here promises one.

I do not check the date or the other fields through the cells. How a date value turns into text in valueAt(...).toString() is something I would have to look up first, and the print test already expects "31/01/2025" on paper. The document number and the reason are plain text and both are distinctive, so they serve best as evidence.

The second gap concerns two refusals in a row. The comment beside the table check says that leftover rows of one refusal could turn up in the list of the next. The check that follows it counts the rows of inconsistencia_contabilizacao after Translate and expects "0". That covers the table, but not the consequence the comment describes, because no second list is ever opened there.

The new test opens two lists through the same driver. The first refusal carries two records, NF-10 and NF-11, and the second carries one, NF-12. The handler collects the caption of every list and keeps the records of the latest one. The captions must come out as "Total: 2, Total: 1". If the first refusal left its rows behind, the second list would hold three records and say "Total: 3", so both the caption check and the size check would fail.

I chose different lengths on purpose. With one record in each refusal, a list that simply showed the first refusal again would have the right length and the right caption. Here such a list gives "Total: 2" a second time. The test also requires the one remaining record to contain both "NF-12" and "Conta bloqueada", so a single stale record is caught as well.

The third gap is in printing. The print test sends a detail of one line, so a report that printed just its current row would satisfy it. With two records the print-out has to contain NF-10, NF-11 and both reasons. A report that stops after the first record lacks "NF-11" and "Histórico ausente", and the new test fails on exactly those texts.

A second print test needs everything the first one does around the actual question: a temporary directory, a printer factory that writes a PDF, a handler that clicks B_Imprime, and a run of pdftotext. Copying that would double some thirty lines. I move it into a fixture helper, printed, which takes the detail and returns the text of the pages. The sequence stays the same, including the empty factory set right after Translate and before the PDF is read.

One thing has to differ in the helper. ASSERT_TRUE can be used only in a function that returns void, and printed returns a QString. If waitForFinished() reports false, the helper throws a std::runtime_error instead, which fails the test just as the throw at the end of the refusal helper does. The check keeps its strength, and the message names pdftotext.

The company stays in the tests and out of the helper, because the existing print test looks at the heading and should show where that name comes from. The new print test creates a company of its own and makes it current in the same way, so that the report runs under the same conditions, but it expects nothing of the heading. I also do not require a document and its reason to share a printed line, since that depends on the layout of the report, and the pairing is already pinned down on the list itself.

What the tests should pin down is therefore the content of the list on screen, its independence from the refusal before it, and its completeness on paper. The existing expectations on the count, the caption, the emptied table and the printed texts all remain. The one new include is QStringList, which the helper and the tests use for the records.

@@ -7,6 +7,7 @@
  * because the form is modal and blocks the test.
  */
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,49 @@
         }
         throw std::runtime_error("no error");
     }
+
+    // One string per record with all its cells, so a test can check which values stand together
+    // without depending on the names or the order of the columns.
+    static QStringList listed(const plat::Query& q) {
+        QStringList records;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < q.fieldCount(); ++column) {
+                cells << q.valueAt(row, column).toString();
+            }
+            records << cells.join(" | ");
+        }
+        return records;
+    }
+
+    // Hands over a refusal with this detail, clicks the print button of the list that opens and
+    // returns the text of the print-out, which goes to a PDF file that can be read back.
+    QString printed(const QString& detail) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("impresso.pdf");
+        // The path is captured by value, so the factory does not depend on the local variable.
+        plat::report::setPrinterFactory([pdf] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
+        });
+        testsupport::ScriptedModalDriver driver;
+        driver.on("TF_ProcessarContabilizacaoInconsistencia", [](plat::Form& f) {
+            static_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(f).B_Imprime->click();
+            f.closeForm();
+        });
+        F_Erro->Translate(refusal(detail));
+        // An empty factory takes the PDF one out of use, so later printing does not go to this
+        // temporary directory.
+        plat::report::setPrinterFactory({});
+        QProcess text;
+        // The -layout option keeps text that shares a printed line together, and the final dash
+        // sends the result to standard output. The pdftotext program must be on the path.
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!text.waitForFinished()) throw std::runtime_error("pdftotext did not finish");
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 }  // namespace
@@ -111,9 +155,11 @@
 TEST_F(ErroTest, AnAccountingRefusalListsTheRecordedInconsistencies) {
     testsupport::ScriptedModalDriver driver;
     int rows = 0;
+    QStringList records;
     driver.on("TF_ProcessarContabilizacaoInconsistencia", [&](plat::Form& f) {
         auto& form = static_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(f);
         rows = form.Q_Inconsistencia->recordCount();
+        records = listed(*form.Q_Inconsistencia);
         EXPECT_EQ(form.LabelTotal->caption(), "Total: 2");
         f.closeForm();
     });
@@ -123,9 +169,36 @@
         refusal("1;31/01/2025;NF-10;VENDA;10;Conta sem centro de custo\n"
                 "1;31/01/2025;NF-11;VENDA;11;Histórico ausente"));
     EXPECT_EQ(rows, 2);
+    // Each document must stand in the same record as its own reason.
+    EXPECT_EQ(records.filter("NF-10").filter("Conta sem centro de custo").size(), 1)
+        << records.join("\n").toStdString();
+    EXPECT_EQ(records.filter("NF-11").filter("Histórico ausente").size(), 1)
+        << records.join("\n").toStdString();
     // Nothing may remain in the table once Translate returns, or the rows of one refusal could
     // turn up in the list of the next.
     EXPECT_EQ(sql("select count(*) from talda_fis.inconsistencia_contabilizacao"), "0");
+}
+
+TEST_F(ErroTest, ASecondRefusalListsOnlyItsOwnInconsistencies) {
+    testsupport::ScriptedModalDriver driver;
+    QStringList captions;
+    QStringList records;  // those of the list opened last
+    driver.on("TF_ProcessarContabilizacaoInconsistencia", [&](plat::Form& f) {
+        auto& form = static_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(f);
+        captions << form.LabelTotal->caption();
+        records = listed(*form.Q_Inconsistencia);
+        f.closeForm();
+    });
+    // The refusals differ in length, so neither a repeated nor an accumulated list can pass for
+    // the second one.
+    F_Erro->Translate(
+        refusal("1;31/01/2025;NF-10;VENDA;10;Conta sem centro de custo\n"
+                "1;31/01/2025;NF-11;VENDA;11;Histórico ausente"));
+    F_Erro->Translate(refusal("1;31/01/2025;NF-12;VENDA;12;Conta bloqueada"));
+    EXPECT_EQ(captions.join(", "), "Total: 2, Total: 1");
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(records.filter("NF-12").filter("Conta bloqueada").size(), 1)
+        << records.join("\n").toStdString();
 }
 
 TEST_F(ErroTest, ARefusalWithNothingRecordedStillSaysTheOperationFailed) {
@@ -153,6 +226,19 @@
     // explain why the plain form opens.
     F_Erro->Translate(refusal("1;31/01/2025;X;Y;Z;W", "ctb_online"));
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(ErroTest, TheInconsistencyListPrintsEveryRecord) {
+    sql("insert into talda_fis.empresa (codigo_empresa, razao_social) values (1, 'Empresa Teste')");
+    sql("call pkg_talda.set_empresa(1)");
+    const QString out = printed(
+        "1;31/01/2025;NF-10;VENDA;10;Conta sem centro de custo\n"
+        "1;31/01/2025;NF-11;VENDA;11;Histórico ausente");
+    for (const char* expected :
+         {"NF-10", "Conta sem centro de custo", "NF-11", "Histórico ausente"}) {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                               << out.toStdString();
+    }
 }
 
 TEST_F(ErroTest, TheInconsistencyListPrintsWithCompanyAndPeriod) {
@@ -161,31 +247,7 @@
     // Makes company 1 the current one of the session; the printed heading then shows its name in
     // upper case.
     sql("call pkg_talda.set_empresa(1)");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("impresso.pdf");
-    // Sends the print-out to a PDF file that can be read back. The path is captured by value, so
-    // the factory does not depend on the local variable.
-    plat::report::setPrinterFactory([pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
-    testsupport::ScriptedModalDriver driver;
-    driver.on("TF_ProcessarContabilizacaoInconsistencia", [&](plat::Form& f) {
-        static_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(f).B_Imprime->click();
-        f.closeForm();
-    });
-    F_Erro->Translate(refusal("1;31/01/2025;NF-10;VENDA;10;Conta sem centro de custo"));
-    // An empty factory takes the PDF one out of use, so later printing does not go to this
-    // temporary directory.
-    plat::report::setPrinterFactory({});
-    QProcess text;
-    // The -layout option keeps text that shares a printed line together, and the final dash sends
-    // the result to standard output. The pdftotext program must be on the path.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = printed("1;31/01/2025;NF-10;VENDA;10;Conta sem centro de custo");
     for (const char* expected :
          {"Relação Inconsistências Contabilização", "Empresa: AGROPECUÁRIA BOA VISTA",
           "Período:", "NF-10", "Conta sem centro de custo", "31/01/2025", "Página: 1"}) {
